The plan checks run every axis and layout of the 3-D arrays on several thread counts, but always as one whole call with no running values and no skipna. A plan that mixed up the running values between series, or lost skipna on its way to the kernels, would still pass. Please have these checks also cover skipna, with series that start late or have no number, and calls made in two chunks with the running values carried over. The check of the caller's rounding mode on threads should cover skipna too. A failure should say which variant it was.

check_plans builds each plan with make_plan(x.view, a.view, out.view, nullptr, axis, false). The nullptr means that no running values are passed, the false means that nothing is resumed, and skipna is left at its default, which plan.h gives as false. Three of the inputs that make_plan accepts are therefore never varied here, although each of them has to be carried correctly into every unit of the plan.

The running values deserve a check at this level because the plan has to do its own arithmetic on them. plan.h describes them as doubles of the shape without axis, and Plan keeps separate strides and a separate lane step for them. A wrong stride there would give one series the value of another. No output of a whole call with a null pointer can show that, whatever the layout or the number of threads.

skipna is a single bool, so the risk is smaller, but it has to reach the base slice of the plan and then each unit that a thread takes. The comment at the top of the file already says "skipna: the same" after describing both the kernels and the plan. For the plan that promise is not kept today, and I want the checks to match the comment.

The expected results should still come from the library's function and not from another engine run. reference copies each slice out and calls Trelvane on it. For skipna I give reference one more parameter, false by default, and call skipping in place of Trelvane when it is set. skipping is probably what the kernel checks already compare against, so both levels would share one definition of a missing element. Calls that pass four arguments keep their present meaning.

The data needs gaps that stress the plan, and not only a scattering of NaN. leave_gaps makes about one element in ten missing, then adds two patterns by series, where the number of a series is the sum of its two other indices. Odd series have no number before the middle of the axis, and series whose number leaves 6 modulo 7 have none at all. Neighbouring series thus differ, so a mix-up between them shows in the output.

The late starts matter most in combination with chunks. run_chunks cuts the axis at length / 3, and length / 2 is never less than that. Every odd series is therefore still without a number when the first chunk ends, whenever there is a first chunk. Its running value is then the special unstarted value that kernels.h defines, and the second call has to recognise it in the right place.

Take the shape 3x5x7 with axis 2. The length is 7, so the cut falls at 2 and the middle at 3. The series at indices 0 and 1 has number 1, so its elements 0, 1 and 2 are missing. Today this series gets a random number in all seven places and runs once from element 0. With the new checks, the skipna pass in two chunks runs elements 0 and 1 first, which give NaN outputs, then resumes at element 2, which is NaN as well. The average starts at element 3, or later if that one is among the random gaps.

Short axes need care. For the shape 1x17x1 with axis 0, the length is 1 and length / 3 is 0. Calling the plan for an empty first chunk and then resuming would read running values that nothing has written. I therefore skip the first call when the cut is 0, and the remaining call passes false for resume because its first element is 0. The results must then equal those of the whole call, while a non-null running view is still passed.

The empty shape 5x0x4 is the other special case. Its vectors hold nothing, so their data pointers may be null, yet axis 0 has length 5 and may have a non-zero stride in some layouts. Moving a null pointer by such a stride is undefined behaviour, and the sanitized builds mentioned at the top of the file could stop on it. The cut is 0 whenever x.data is empty, so the pointer moves by zero bytes only.

The running array is built in C order with axis left out, with strides in bytes as a View requires. The series arrays go through all six layouts while out and the running values stay in C order. That is what I want, since the strides of series and of the running values then differ in most layouts, and a plan that took one for the other would fail. I considered permuting the running array as well, but it would multiply the runs for little extra.

Inside check_plans I keep the existing loops and put the skipna loop after the random fill. The plain pass comes first on an x without gaps, and only then does leave_gaps alter x for the second pass. Each array and layout now gives sixteen runs in place of four: four thread counts, whole or in chunks, with and without skipna. The arrays are small, so this should stay affordable under an emulator. The whole call without skipna keeps the arguments that it has today.

The failure line has to name the variant, because otherwise a report of the shape, axis, layout and thread count would leave four candidates. I append ", two chunks" and ", skipna" when they apply. The text for a plain whole call stays exactly as it is, and the failure count works as before.

check_environment needs its own small extension. In skipna a missing element is turned into a step that must not change the running value, and kernels.h picks the sign of its zero from the rounding mode in force. That choice happens on whichever thread runs the unit, so it depends on the caller's rounding mode having reached that thread. The present check runs upward on eight threads only with complete data. I repeat it with every seventh element missing, starting with element 0, so the first series begins at its second element, which is 1.0f / 7. The mode text in a failure then reads "upward, skipna".

What these checks pin down is bit equality with the function, as same_block already does, with any NaN matching any NaN. I expect them all to pass, since plan.h says that resume and skipna mean for a plan what they mean for a Slice. They add no new dependency: every call goes through make_plan and run_all in the way the file already uses them. The top comment gains a few words, so that it says the plan too is run whole and in two chunks.

@@ -4,7 +4,8 @@
 // one and kRows at a time (strided), and side by side (a factor per series
 // and one for all), whole and resumed in two chunks, under the four
 // rounding modes, on values with specials among them. The plan and the
-// pool: every axis of 3-D arrays in any layout on 1 to 16 threads, the
+// pool: every axis of 3-D arrays in any layout on 1 to 16 threads, whole
+// and in two chunks with the running values carried, the
 // caller's rounding mode and exception flags, threads refused, callers at
 // once, a failing block, a fork during a call; which views overlap
 // themselves. skipna: the same, against the function on the numbers alone.
@@ -210,8 +211,9 @@
     return *reinterpret_cast<float *>(static_cast<char *>(b.view.data) + offset);
 }
 
-// The reference: the library on each slice along axis, copied out.
-void reference(Block &x, Block &a, Block &want, int axis)
+// The reference: the library on each slice along axis, copied out (skipna:
+// skipping()).
+void reference(Block &x, Block &a, Block &want, int axis, bool skipna = false)
 {
     if (x.data.empty())
         return;
@@ -225,7 +227,10 @@
             xs[t] = at(x, index);
             as[t] = at(a, index);
         }
-        Trelvane(xs.data(), as.data(), static_cast<std::int32_t>(length), os.data());
+        if (skipna)
+            skipping(xs.data(), as.data(), length, os.data());
+        else
+            Trelvane(xs.data(), as.data(), static_cast<std::int32_t>(length), os.data());
         for (std::int64_t t = 0; t < length; ++t) {
             index[axis] = t;
             at(want, index) = os[t];
@@ -264,6 +269,50 @@
         return nullptr;
     std::snprintf(said, sizeof said, "%s", e);
     return said;
+}
+
+// Missing elements for skipna, in a 3-D x: one in ten; every odd series up
+// to the middle (never before the cut of run_chunks); some series whole.
+void leave_gaps(Block &x, int axis, std::mt19937 &rng)
+{
+    const std::int64_t *n = x.view.shape;
+    for (std::int64_t i = 0; i < n[0]; ++i)
+        for (std::int64_t j = 0; j < n[1]; ++j)
+            for (std::int64_t k = 0; k < n[2]; ++k) {
+                const std::int64_t t = axis == 0 ? i : axis == 1 ? j : k, series = i + j + k - t;
+                if (rng() % 10 == 0 || series % 7 == 6 || (series % 2 && t < n[axis] / 2))
+                    at(x, {i, j, k}) = from_bits(0x7fc00000);
+            }
+}
+
+// One call made in two along axis, the running values (C-ordered, of the
+// shape without axis) carried from the first to the second.
+void run_chunks(const Kernels &k, const Block &x, const Block &a, const Block &out, int axis,
+                bool skipna, int threads)
+{
+    View running;
+    running.ndim = x.view.ndim - 1;
+    std::int64_t n = 1;
+    for (int d = running.ndim - 1; d >= 0; --d) {
+        running.shape[d] = x.view.shape[d < axis ? d : d + 1];
+        running.strides[d] = n * 8;
+        n *= running.shape[d];
+    }
+    std::vector<double> values(n);
+    running.data = values.data();
+    auto run = [&](std::int64_t first, std::int64_t count) {
+        View part[] = {x.view, a.view, out.view};
+        for (View &v : part) {
+            v.data = static_cast<char *>(v.data) + first * v.strides[axis];
+            v.shape[axis] = count;
+        }
+        run_all(make_plan(part[0], part[1], part[2], &running, axis, first > 0, skipna), k,
+                threads);
+    };
+    const std::int64_t length = x.view.shape[axis], cut = x.data.empty() ? 0 : length / 3;
+    if (cut > 0)
+        run(0, cut);
+    run(cut, length - cut);
 }
 
 void check_plans(const Kernels &k, std::mt19937 &rng)
@@ -282,17 +331,28 @@
                     v = value(rng);
                 for (auto &v : a.data)
                     v = factor(rng);
-                reference(x, a, want, axis);
-                for (int threads : {1, 2, 3, 16}) {
-                    Block out = block(dims, {0, 1, 2}, -1);
-                    const Plan p = make_plan(x.view, a.view, out.view, nullptr, axis, false);
-                    run_all(p, k, threads);
-                    if (!same_block(out, want)) {
-                        std::printf(
-                            "FAIL plan: shape %ldx%ldx%ld, axis %d, layout %d, %d threads\n",
-                            long(dims[0]), long(dims[1]), long(dims[2]), axis, layout, threads);
-                        ++failures;
-                    }
+                for (bool skipna : {false, true}) {
+                    if (skipna)
+                        leave_gaps(x, axis, rng);
+                    reference(x, a, want, axis, skipna);
+                    for (int threads : {1, 2, 3, 16})
+                        for (bool chunks : {false, true}) {
+                            Block out = block(dims, {0, 1, 2}, -1);
+                            if (chunks)
+                                run_chunks(k, x, a, out, axis, skipna, threads);
+                            else
+                                run_all(make_plan(x.view, a.view, out.view, nullptr, axis, false,
+                                                  skipna),
+                                        k, threads);
+                            if (!same_block(out, want)) {
+                                std::printf("FAIL plan: shape %ldx%ldx%ld, axis %d, layout %d, "
+                                            "%d threads%s%s\n",
+                                            long(dims[0]), long(dims[1]), long(dims[2]), axis,
+                                            layout, threads, chunks ? ", two chunks" : "",
+                                            skipna ? ", skipna" : "");
+                                ++failures;
+                            }
+                        }
                 }
             }
         }
@@ -319,11 +379,16 @@
           out = block({64, 4096}, {0, 1}, 0), want = block({64, 4096}, {0, 1}, 0);
     for (std::size_t i = 0; i < x.data.size(); ++i)
         x.data[i] = static_cast<float>(i % 1000) / 7;
-    std::fesetround(FE_UPWARD);
-    reference(x, a, want, 1);
-    run_all(make_plan(x.view, a.view, out.view, nullptr, 1, false), k, 8);
-    std::fesetround(FE_TONEAREST);
-    expect(same_block(out, want), "rounding upward on threads", "-", "upward", 0);
+    for (bool skipna : {false, true}) {
+        for (std::size_t i = 0; skipna && i < x.data.size(); i += 7)
+            x.data[i] = from_bits(0x7fc00000);
+        std::fesetround(FE_UPWARD);
+        reference(x, a, want, 1, skipna);
+        run_all(make_plan(x.view, a.view, out.view, nullptr, 1, false, skipna), k, 8);
+        std::fesetround(FE_TONEAREST);
+        expect(same_block(out, want), "rounding upward on threads", "-",
+               skipna ? "upward, skipna" : "upward", 0);
+    }
     for (int threads : {1, 8}) {
         Overflow o;
         std::feclearexcept(FE_ALL_EXCEPT);
